The TPath tests leave part of the class unchecked. This file has no check for making a relative path absolute, for the current folder and drive, for telling relative paths from rooted ones, for the form handed to the operating system, or for the text of a special-folder token by itself. Saved settings depend on that text. The existing tables also miss boundary cases, such as dotted names that are not "..", repeated extensions and two shares on one server. Please cover these cases and keep the existing expectations, so that a regression shows up here first.

The tests already state most of the joining, canonicalising and token rules, but several operations that TPath offers are not called here. Normalize, GetCurrentDir, GetCurrentDrive, IsRelative, IsRooted, GetUnicodeAPICallPath and SpecialFolderToken could change their results and this file would still pass. The tables that do exist mostly hold one typical input per rule, so some plausible wrong implementations would also satisfy them. I want to close both gaps together, because they concern the same contract.

The file's own pattern is the table of inputs and expected strings, built on PathCase with a, b and expected. I keep to it for Combine, Canonicalize, ExtractFilePath and RemoveFileExtension, so a new rule there costs one row. A property check, for example that canonicalising twice equals canonicalising once, would be shorter, but it would also accept a function that returns its input unchanged. Literal expectations are stricter and easier to read when they fail.

RemoveFileExtension shows the weakness best. Today it has three separate expectations: "/a/report.PDF" with ".pdf" gives "/a/report", "x.pdf" with itself stays, and "/a/report.txt" with ".pdf" stays. An implementation that looks for the extension anywhere in the path and cuts there would satisfy the first and the third. With the guard for a path that would become empty, it would satisfy the second as well.

The new rows rule that implementation out. "/a/report.pdf.bak" with ".pdf" must come back whole, although the cutting version would return "/a/report". "/a/report.pdf.pdf" must lose one extension and give "/a/report.pdf", which catches both a cut at the first match and a loop that strips repeatedly. "pdf" with ".pdf" covers a path shorter than the extension, where a careless length calculation goes negative. The three present expectations become rows of the same table with their values intact.

For Canonicalize, the interesting mistake is treating names that merely contain dots as special elements. I add "/a/..b/c../.../d", which has to come back unchanged, because none of its elements is exactly "." or "..". The present rows contain only genuine "." and ".." elements, so they cannot tell a comparison of whole elements from a check for a leading dot pair. "../../a/./b" must keep both leading steps, and "//srv/share/a/../../../x" must stop at the share even though it has more steps up than folders below it.

Combine gets rows for the same boundary from the joining side. "//srv/share/a" with "../../x" has to end at "//srv/share/x", as the local row with "../../.." ends at "/". I also add a plain join below a share and a second part that has a doubled slash and a step up of its own. These follow directly from the rule that joining comes first and canonicalising second.

The test for a relative base checks one base and its literal message. The message quotes the base, so a single example cannot show whether the quoted text follows the argument. I turn it into a table with "rel/dir", "dir" and "../up", each with its full expected message, including the odd wording "my not be relative", which is the current text. Inside a loop, FAIL would leave the test at the first base that does not throw. ADD_FAILURE still fails the test but lets the remaining bases run, and naming the base makes the output useful.

Normalize needs more care, because its answer for a relative path depends on the process. Comparing against whatever folder the test runner happens to start in would work, but it would not show that the current folder is really consulted. I therefore make a temporary folder the current one and expect "./a//b/../c" to become that folder plus "/a/c". "../y" must land beside the temporary folder. Rooted inputs such as "/a/./b/../c" must ignore the current folder and give "/a/c".

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope object in the anonymous namespace remembers the previous folder and returns to it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first, and the temporary folder is no longer current when it is removed. Plain calls at the start and end of the test would miss the early exit of an ASSERT macro.

The temporary folder can be reached through a symbolic link on some systems, and then the operating system reports a different spelling for it. For that reason I compare GetCurrentDir with the temporary folder only after resolving links on both sides, and I take QDir::currentPath as the base for the expected Normalize results. For GetCurrentDrive I do not expect a fixed mount point, because that depends on the machine. It is enough that the result is a local drive and has the same root as the current folder.

The element-wise comparisons gain the missing directions. A path is not below itself, a parent is not below its child, and a match further inside another path does not count. The pair "//srv/share" and "//srv/share2/x" carries the "/a/bc" idea over to shares. For RootEquals, the present checks use one share only as the opposite of a local folder, so they would hold even if every share counted as one root. Changing the share name and the server name separately shows that both parts matter.

IsRelative and IsRooted are simple, but callers probably treat them as opposites, so I check both functions on every sample. I leave the empty path out, since the declared contract does not say which side it belongs to. GetUnicodeAPICallPath is declared to pass every path unchanged, and the test includes a name of 300 characters, because length is what would tempt someone to add a prefix again. IsDirectoryEmpty gets a folder that holds only a subfolder, and a file in place of a folder, both of which must answer false.

The token texts are part of the settings file format, so I spell a few of them out literally instead of only deriving them. A renamed enumerator would otherwise change both sides of a derived comparison and go unnoticed. A loop over a selection of kinds then compares each token with ShellFolderName and its expansion with GetSpecialFolderPath. Kinds without a folder, such as SF_WINDOWS and SF_INVALID, must expand to an empty path even when "/x" follows the token. Two malformed tokens, one without its closing percent sign and one with an unknown name, must pass through ExpandSpecialFolder unchanged.

I deliberately avoid expecting which token NormalizeSpecialFolder chooses for further folders. Several kinds can share one folder, and the choice between them depends on order, so such a check would pin more than this change needs. The opening comment also needs adjusting, because it should mention the current folder and because the special-folder expectations now come from more than the data folder. All expectations rest on the declared behaviour, and nothing in the program itself has to change for them.

@@ -1,9 +1,9 @@
 /*
- * Checks the TPath functions: joining and canonicalising paths, comparing them element by element,
- * probing the disk, and swapping well-known folders for tokens. Most tests are tables of inputs
- * and expected strings, so a new rule usually needs just another row. Tests that need real entries
- * create a temporary folder, and those about special folders derive their expectations from the
- * data folder of the running user.
+ * Checks the TPath functions: joining and canonicalising paths, resolving them against the current
+ * folder, comparing them element by element, probing the disk, and swapping well-known folders for
+ * tokens. Most tests are tables of inputs and expected strings, so a new rule usually needs just
+ * another row. Tests that need real entries create a temporary folder, and those about special
+ * folders derive their expectations mostly from the folders of the running user.
  */
 #include "common/files/VantoPathUtils.h"
 #include "common/files/FileTestSupport.h"
@@ -22,6 +22,22 @@
   const char* a;
   const char* b;
   const char* expected;
+};
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when an assertion leaves the test early.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const QString& path)
+      : previous_(QDir::currentPath()), changed_(QDir::setCurrent(path)) {}
+  ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  QString previous_;
+  bool changed_;
 };
 }  // namespace
 
@@ -36,6 +52,9 @@
       {"/a/b", "//srv/share/x", "//srv/share/x"},
       {"/a/b", "../c", "/a/c"},
       {"/a", "../../..", "/"},  // ".." never climbs above the root
+      {"//srv/share", "x", "//srv/share/x"},
+      {"//srv/share/a", "../../x", "//srv/share/x"},  // nor above a share
+      {"/a/b", "c//d/../e", "/a/b/c/e"},
       {"/a/b", "./c/./d", "/a/b/c/d"},
       {"", "x/./y", "x/y"},
       {"/a/b", "", "/a/b"},
@@ -48,12 +67,19 @@
 }
 
 TEST(TPath, CombineRefusesARelativeBase) {
-  try {
-    TPath::Combine(QStringLiteral("rel/dir"), QStringLiteral("x"));
-    FAIL() << "no exception";
-  } catch (const EInvalidPathException& e) {
-    // The text is compared literally, so any change of the message has to be made here too.
-    EXPECT_EQ(e.Message(), QStringLiteral("BasePath (rel/dir) my not be relative!"));
+  // The texts are compared literally, so any change of the message has to be made here too.
+  const PathCase cases[] = {
+      {"rel/dir", "x", "BasePath (rel/dir) my not be relative!"},
+      {"dir", "x", "BasePath (dir) my not be relative!"},
+      {"../up", "x", "BasePath (../up) my not be relative!"},
+  };
+  for (const auto& c : cases) {
+    try {
+      TPath::Combine(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+      ADD_FAILURE() << "no exception for " << c.a;
+    } catch (const EInvalidPathException& e) {
+      EXPECT_EQ(e.Message(), QString::fromUtf8(c.expected));
+    }
   }
 }
 
@@ -63,6 +89,10 @@
   const PathCase canonical[] = {
       {"/a/./b/../c", nullptr, "/a/c"}, {"/..", nullptr, "/"},          {"/a//b/", nullptr, "/a/b/"},
       {"a/../../b", nullptr, "../b"},   {"//srv/share/../x", nullptr, "//srv/share/x"},
+      {"/../../a", nullptr, "/a"},      {"//srv/share/a/../../../x", nullptr, "//srv/share/x"},
+      {"../../a/./b", nullptr, "../../a/b"}, {"/a/../b///c/", nullptr, "/b/c/"},
+      // Only whole elements count: names that merely contain dots stay.
+      {"/a/..b/c../.../d", nullptr, "/a/..b/c../.../d"},
   };
   for (const auto& c : canonical) EXPECT_EQ(TPath::Canonicalize(QString::fromUtf8(c.a)), QString::fromUtf8(c.expected)) << c.a;
 
@@ -72,16 +102,49 @@
       {"/a/b.txt", nullptr, "/a"}, {"/a", nullptr, "/"},       {"/", nullptr, "/"},
       {"file", nullptr, ""},       {"/a/b/", nullptr, "/a/b"}, {"//srv/share/x", nullptr, "//srv/share"},
       {"//srv/share", nullptr, "//srv/share"},
+      {"a/b/c", nullptr, "a/b"},   {"//srv/share/d/x", nullptr, "//srv/share/d"},
   };
   for (const auto& c : folder) EXPECT_EQ(TPath::ExtractFilePath(QString::fromUtf8(c.a)), QString::fromUtf8(c.expected)) << c.a;
 }
 
+TEST(TPath, NormalizeTakesARelativePathBelowTheCurrentFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Declared after dir, so the folder is no longer the current one when it is removed.
+  const CurrentFolderScope scope(dir.path());
+  ASSERT_TRUE(scope.changed());
+  // A link may lead to the temporary folder, so both sides are compared with links resolved.
+  EXPECT_EQ(QFileInfo(TPath::GetCurrentDir()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+
+  const QString here = QDir::currentPath();
+  EXPECT_EQ(TPath::Normalize(QStringLiteral("x")), here + QStringLiteral("/x"));
+  EXPECT_EQ(TPath::Normalize(QStringLiteral("./a//b/../c")), here + QStringLiteral("/a/c"));
+  EXPECT_EQ(TPath::Normalize(QStringLiteral("../y")), QFileInfo(here).path() + QStringLiteral("/y"));
+  // A rooted path does not depend on the current folder.
+  EXPECT_EQ(TPath::Normalize(QStringLiteral("/a/./b/../c")), QStringLiteral("/a/c"));
+  EXPECT_EQ(TPath::Normalize(QStringLiteral("//srv/share/../x")), QStringLiteral("//srv/share/x"));
+
+  // Which mount point holds the folder depends on the machine.
+  EXPECT_TRUE(TPath::IsLocalDrive(TPath::GetCurrentDrive()));
+  EXPECT_TRUE(TPath::RootEquals(TPath::GetCurrentDrive(), here));
+}
+
 TEST(TPath, RemoveFileExtensionIgnoresCaseAndKeepsShortPaths) {
-  EXPECT_EQ(TPath::RemoveFileExtension(QStringLiteral("/a/report.PDF"), QStringLiteral(".pdf")), QStringLiteral("/a/report"));
-  // The extension is the whole path here, and removing it would leave nothing, so the path is
-  // kept.
-  EXPECT_EQ(TPath::RemoveFileExtension(QStringLiteral("x.pdf"), QStringLiteral("x.pdf")), QStringLiteral("x.pdf"));
-  EXPECT_EQ(TPath::RemoveFileExtension(QStringLiteral("/a/report.txt"), QStringLiteral(".pdf")), QStringLiteral("/a/report.txt"));
+  const PathCase cases[] = {
+      {"/a/report.PDF", ".pdf", "/a/report"},
+      // The extension is the whole path here, and removing it would leave nothing, so the path is
+      // kept.
+      {"x.pdf", "x.pdf", "x.pdf"},
+      {"/a/report.txt", ".pdf", "/a/report.txt"},
+      {"/a/report.pdf.bak", ".pdf", "/a/report.pdf.bak"},  // not at the end
+      {"/a/report.pdf.pdf", ".pdf", "/a/report.pdf"},      // removed once only
+      {"/a/report.tar.gz", ".GZ", "/a/report.tar"},
+      {"pdf", ".pdf", "pdf"},  // shorter than the extension
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TPath::RemoveFileExtension(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.expected))
+        << c.a << " - " << c.b;
+  }
 }
 
 TEST(TPath, SubPathsAndDrivesCompareElementWise) {
@@ -96,6 +159,8 @@
       {"/a/b", "/a/b/c", true}, {"/a/b/", "/a/b/c/d", true}, {"/a/b", "/a/bc", false},
       {"/a/b", "/a/b/", false}, {"", "/a", false},           {"/a/b", "", false},
       {"/A/b", "/a/b/c", false},  // case-sensitive
+      {"/a/b", "/a/b", false},  {"/a/b/c", "/a/b", false},   {"/a/b", "/x/a/b/c", false},
+      {"//srv/share", "//srv/share/x", true}, {"//srv/share", "//srv/share2/x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TPath::IsSubPathOf(QString::fromUtf8(c.parent), QString::fromUtf8(c.sub)), c.expected)
@@ -111,6 +176,31 @@
   EXPECT_FALSE(TPath::IsLocalPath(QStringLiteral("relative")));
   EXPECT_TRUE(TPath::RootEquals(dir.path(), dir.filePath(QStringLiteral("x"))));
   EXPECT_FALSE(TPath::RootEquals(dir.path(), QStringLiteral("//srv/share/x")));
+  EXPECT_TRUE(TPath::IsLocalPath(QStringLiteral("/")));
+  EXPECT_FALSE(TPath::IsLocalDrive(QStringLiteral("//srv/share")));
+  EXPECT_FALSE(TPath::IsLocalDrive(QStringLiteral("relative")));
+  // Two network paths have the same root only when both the server and the share agree.
+  EXPECT_TRUE(TPath::RootEquals(QStringLiteral("//srv/share/a"), QStringLiteral("//srv/share/b/c")));
+  EXPECT_FALSE(TPath::RootEquals(QStringLiteral("//srv/share/a"), QStringLiteral("//srv/other/a")));
+  EXPECT_FALSE(TPath::RootEquals(QStringLiteral("//srv/share/a"), QStringLiteral("//host/share/a")));
+}
+
+TEST(TPath, APathIsEitherRootedOrRelative) {
+  for (const char* p : {"/", "/a/b", "//srv/share", "//srv/share/x"}) {
+    EXPECT_TRUE(TPath::IsRooted(QString::fromUtf8(p))) << p;
+    EXPECT_FALSE(TPath::IsRelative(QString::fromUtf8(p))) << p;
+  }
+  for (const char* p : {"a", "a/b", "./a", "../a"}) {
+    EXPECT_FALSE(TPath::IsRooted(QString::fromUtf8(p))) << p;
+    EXPECT_TRUE(TPath::IsRelative(QString::fromUtf8(p))) << p;
+  }
+}
+
+TEST(TPath, ThePathForTheSystemIsPassedUnchanged) {
+  // Not even a long path gets a prefix.
+  const QString paths[] = {QStringLiteral("/a/b"), QStringLiteral("//srv/share/x"), QStringLiteral("a/../b"),
+                           QStringLiteral("/") + QString(300, QLatin1Char('n')) + QStringLiteral("/x")};
+  for (const QString& p : paths) EXPECT_EQ(TPath::GetUnicodeAPICallPath(p), p) << qPrintable(p);
 }
 
 TEST(TPath, FileExistsAnswersWithWindowsCodes) {
@@ -127,6 +217,11 @@
   QDir(dir.path()).mkdir(QStringLiteral("empty"));
   EXPECT_TRUE(TPath::IsDirectoryEmpty(dir.filePath(QStringLiteral("empty"))));
   EXPECT_FALSE(TPath::IsDirectoryEmpty(dir.filePath(QStringLiteral("missing"))));
+  // A subfolder alone is content too, and a file is no empty folder.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outer/inner")));
+  EXPECT_FALSE(TPath::IsDirectoryEmpty(dir.filePath(QStringLiteral("outer"))));
+  EXPECT_TRUE(TPath::IsDirectoryEmpty(dir.filePath(QStringLiteral("outer/inner"))));
+  EXPECT_FALSE(TPath::IsDirectoryEmpty(dir.filePath(QStringLiteral("f.txt"))));
 }
 
 TEST(TPath, SpecialFolderTokensRoundTripAndMatchOnlyWholeLeadingElements) {
@@ -148,9 +243,10 @@
   for (const QString& p : unchanged) EXPECT_EQ(TPath::NormalizeSpecialFolder(p), p) << qPrintable(p);
 
   // A token counts only in its exact case, at the start of the path, and followed by a slash or
-  // the end.
+  // the end. It needs both percent signs and the name of a known kind.
   const QString notTokens[] = {QStringLiteral("%sf_appdata%/x"), QStringLiteral("%SF_APPDATA%x"),
-                               QStringLiteral("/x/%SF_APPDATA%")};
+                               QStringLiteral("/x/%SF_APPDATA%"), QStringLiteral("%SF_APPDATA/x"),
+                               QStringLiteral("%SF_UNKNOWN%/x")};
   for (const QString& p : notTokens) EXPECT_EQ(TPath::ExpandSpecialFolder(p), p) << qPrintable(p);
 }
 
@@ -163,6 +259,24 @@
   // The contrast to the kinds above: this one has a folder here, so the rest of the path is
   // appended to it.
   EXPECT_EQ(TPath::ExpandSpecialFolder(QStringLiteral("%SF_PROGRAM_FILES%/x")), QStringLiteral("/opt/x"));
+}
+
+TEST(TPath, ATokenIsTheNameOfItsKindAndExpandsToItsFolder) {
+  // Stored settings contain these texts, so they are spelled out here.
+  EXPECT_EQ(TPath::SpecialFolderToken(SF_APPDATA), QStringLiteral("%SF_APPDATA%"));
+  EXPECT_EQ(TPath::SpecialFolderToken(SF_COMMON_APPDATA), QStringLiteral("%SF_COMMON_APPDATA%"));
+  EXPECT_EQ(TPath::SpecialFolderToken(SF_PERSONAL), QStringLiteral("%SF_PERSONAL%"));
+
+  // The last three kinds have no folder here, so nothing may be left of the path either.
+  for (const auto kind : {SF_DESKTOPDIRECTORY, SF_PERSONAL, SF_STARTMENU, SF_APPDATA, SF_COMMON_APPDATA,
+                          SF_MYPICTURES, SF_PROGRAM_FILES, SF_DRIVES, SF_WINDOWS, SF_INVALID}) {
+    const QString token = TPath::SpecialFolderToken(kind);
+    const QString folder = GetSpecialFolderPath(kind);
+    const QString below = folder.isEmpty() ? QString() : QString(folder + QStringLiteral("/x"));
+    EXPECT_EQ(token, QStringLiteral("%") + ShellFolderName(kind) + QStringLiteral("%"));
+    EXPECT_EQ(TPath::ExpandSpecialFolder(token), folder) << qPrintable(token);
+    EXPECT_EQ(TPath::ExpandSpecialFolder(token + QStringLiteral("/x")), below) << qPrintable(token);
+  }
 }
 
 TEST(TPath, AppDataPathLiesBelowTheDataFolderAndIsNotCreated) {
